The tests for the pop-up menu of a held button check that the menu opens and that a short click does not open it, but they stop short of what the menu is for. None of them chooses an entry, leaves the menu with Escape, or holds the button a second time. A handler that lost the choice or worked only once would still pass. Please cover these cases: a chosen entry is triggered exactly once without a button click, Escape triggers nothing, and holds and clicks can alternate on the same button.

The fixture builds a button and a menu with the entries "one" and "two", and connects the button's signals the way the owners do. Pressing arms the handler, releasing disarms it, and clicked increments FClicks. FClicks is the only result the fixture records. Nothing listens to the menu's triggered signal, so no test can say whether an entry was triggered, which one it was, or how often.

The checks at the end of the held-button test show the consequence. They confirm that the handler is disarmed, that no opening is in progress and that FClicks is 0 after the late release. These are good checks on the button and the handler, but the user holds the button in order to pick something from the menu. If a choice were lost, these lines would still pass.

The second gap is reuse. The handler belongs to a button that lives as long as its window, so it has to survive many holds. TDelayedSubMenuHandler keeps a flag for the time the menu is open, and disableSubMenuDelayedOpen does nothing while that flag is set. If some state stayed behind after the first menu closed, the next press could fail to open it. A test with a single hold sees the state once after closing, but not whether the next hold works.

I start by recording the choice. The fixture connects to QMenu::triggered and appends the QAction pointer to a vector, FChosen. A vector is better than a counter because it shows both the number of triggers and the entry behind each one. Pointers also compare and print in gtest without any help, whereas a list of QString would depend on how gtest prints that type.

The second piece is a fixture method, holdButton, that performs one complete hold. It takes a function to run while the menu is open, presses the button, waits for the menu, and releases the button afterwards. Three tests need this sequence, and one of them needs it in a loop, so writing it out each time would bury the checks. The method returns whether the menu opened, and each test asserts that result, so a menu that fails to open stops the test at the right line.

The action must run from a timer, not directly in aboutToShow. That signal is emitted before the menu is on screen, while the menu's own loop starts only later, inside the handler's timer tick. A 50 ms single shot started from aboutToShow fires inside that loop, when the menu is really open. The wait for the menu is limited to 2000 ms, which is ample next to the opening delay of 200 ms.

Two details of the method matter when it is called repeatedly. The connection to aboutToShow captures local variables by reference, so it has to be disconnected before the method returns; otherwise a second hold would also run the first hold's function on dead variables. The method also calls close on the menu after the function has run. This has no effect when the menu is already hidden, and it prevents a failed choice from leaving the menu's loop running and the test hanging.

I choose the entry with the keyboard: setActiveAction marks it, and a Return key click sent to the menu activates it. Calling trigger on the QAction would be simpler, but it would bypass the menu entirely and prove little about the open menu. A simulated mouse click inside the menu is closer to what the user does, but QMenu probably ignores some clicks depending on how far the mouse has moved since the pop-up opened. The keyboard path avoids that dependence.

Take one hold in which the second entry is chosen. With the present fixture, the only record afterwards is FClicks with the value 0, which is the same whether "two" was triggered or dropped. With the new recording, FChosen has size 1 and its front is the action for "two", while FClicks is still 0. A lost choice gives size 0 and a double activation gives size 2, and either one fails the test.

Now take two rounds of a hold followed by a click. After the first hold, FChosen has one element and FClicks is 0; the click then raises FClicks to 1. After the second hold, FChosen has two elements, the last one is "two", and FClicks is still 1 until the second click makes it 2. If the handler did not open the menu again, holdButton would return false in round 1, and the message would name that round. The click between the holds also shows that an earlier menu does not swallow the button's own job.

Escape deserves its own case, because it is the normal way out for someone who opened the menu by mistake. The test checks that the menu is visible before the key, and that it is hidden right after the key and before holdButton calls close. Without that second check, the fallback close could hide an Escape that did not work. FChosen must stay empty and FClicks must stay 0. The two existing button tests gain the empty FChosen check as well, since neither a plain close nor a short click may trigger an entry.

All of this rests on behaviour that the handler's header and the existing held-button test already describe: the button gets its release before the menu runs, and the handler is disarmed once the menu has closed. I therefore expect no change outside the tests. I deliberately do not check the handler's state inside the triggered signal, because the header does not clearly settle whether the opening still counts as in progress at that moment. The existing checks all stay. The one new include is functional, for the std::function parameter.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -101,6 +102,7 @@
         FMenu = new QMenu(FWindow.get());
         FMenu->addAction(QStringLiteral("one"));
         FMenu->addAction(QStringLiteral("two"));
+        QObject::connect(FMenu, &QMenu::triggered, [this](QAction* action) { FChosen.push_back(action); });
         // The way the owners arm it: on the button's press, off on its release.
         QObject::connect(FButton, &QPushButton::pressed,
                          [this] { FHandler.enableSubMenuDelayedOpen(FButton, FMenu); });
@@ -110,11 +112,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
     }
 
+    // One whole hold: presses the button, runs whileOpen on the open menu,
+    // closes the menu if it is still open and releases the button. False when
+    // the menu did not open.
+    bool holdButton(const std::function<void()>& whileOpen) {
+        bool opened = false;
+        const auto connection = QObject::connect(FMenu, &QMenu::aboutToShow, [&] {
+            QTimer::singleShot(50, [&] {
+                opened = true;
+                whileOpen();
+                FMenu->close();
+            });
+        });
+        QTest::mousePress(FButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        const bool result = qvtest::waitUntil([&] { return opened; }, 2000);
+        // The connection refers to this call's locals.
+        QObject::disconnect(connection);
+        qvtest::waitFor(30);
+        QTest::mouseRelease(FButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return result;
+    }
+
+    // Picks the entry in the open menu with the keyboard.
+    void chooseEntry(QAction* entry) {
+        FMenu->setActiveAction(entry);
+        QTest::keyClick(FMenu, Qt::Key_Return);
+    }
+
     std::unique_ptr<QWidget> FWindow;
     QPushButton* FButton = nullptr;
     QMenu* FMenu = nullptr;
     TDelayedSubMenuHandler FHandler;
     int FClicks = 0;
+    std::vector<QAction*> FChosen; // the triggered entries, in order
 };
 
 // Held for 200 ms: the menu opens at the button's top right corner, the
@@ -144,6 +174,29 @@
     EXPECT_FALSE(FHandler.isMenuOpeningInProgress());
     QTest::mouseRelease(FButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(FClicks, 0);
+    EXPECT_TRUE(FChosen.empty());
+}
+
+// The entry chosen in the open menu is triggered, once, and the button's own
+// job is not done.
+TEST_F(TDelayedSubMenuHandlerTest, anEntryChosenInTheHeldMenuIsTriggeredOnce) {
+    QAction* second = FMenu->actions().at(1);
+    ASSERT_TRUE(holdButton([&] { chooseEntry(second); }));
+    ASSERT_EQ(FChosen.size(), 1u);
+    EXPECT_EQ(FChosen.front(), second);
+    EXPECT_EQ(FClicks, 0);
+}
+
+// Escape leaves the menu: no entry is triggered, no click comes.
+TEST_F(TDelayedSubMenuHandlerTest, escapeClosesTheHeldMenuWithoutAChoice) {
+    ASSERT_TRUE(holdButton([&] {
+        EXPECT_TRUE(FMenu->isVisible());
+        QTest::keyClick(FMenu, Qt::Key_Escape);
+        EXPECT_FALSE(FMenu->isVisible());
+    }));
+    EXPECT_FALSE(FHandler.isArmed());
+    EXPECT_TRUE(FChosen.empty());
+    EXPECT_EQ(FClicks, 0);
 }
 
 // Released before 200 ms: a click, no menu.
@@ -158,6 +211,24 @@
     qvtest::waitFor(TDelayedSubMenuHandler::cOpenDelayMs + 150);
     EXPECT_FALSE(shown);
     EXPECT_EQ(FClicks, 1);
+    EXPECT_TRUE(FChosen.empty());
+}
+
+// Holds and clicks take turns on one button: each hold opens the menu anew,
+// each click does the button's own job.
+TEST_F(TDelayedSubMenuHandlerTest, holdsAndClicksCanAlternate) {
+    for (int round = 0; round < 2; ++round) {
+        QAction* entry = FMenu->actions().at(round);
+        ASSERT_TRUE(holdButton([&] { chooseEntry(entry); })) << "round " << round;
+        ASSERT_EQ(FChosen.size(), std::size_t(round + 1));
+        EXPECT_EQ(FChosen.back(), entry);
+        EXPECT_FALSE(FHandler.isArmed());
+        EXPECT_FALSE(FHandler.isMenuOpeningInProgress());
+        EXPECT_EQ(FClicks, round);
+        QTest::mouseClick(FButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_FALSE(FHandler.isArmed());
+        EXPECT_EQ(FClicks, round + 1);
+    }
 }
 
 } // namespace
